The memo tests only use row builders that succeed. No case covers what happens when building a row throws partway through a render. Please cover it: the error must reach the caller, later renders must build the failed row again and show its current text, and the unchanged rows around it must still be reused. Otherwise a stale row could stay on the page unnoticed.

In `MemoList::view()`, each row's builder increments `builds` and returns a button made from `rows[i]`. It has no path that fails. If row 1 gets the text "changed", the only possible outcome is one more build and a new button, so a test using this list cannot observe what the memo table does when a builder throws. `MemoTable::get` does address that case: it clears the entry's inputs, subtree and nested memos before it rebuilds, so that a throwing build leaves nothing to reuse. That promise deserves a check.

I want to keep using `MemoList` rather than write a separate memo call with its own throwing lambda. The interesting part is a failure in the middle of a list, with one row before it and one after it, and the list already has the rows and the counter. An optional index, `failing`, names the row whose builder throws. It defaults to `std::nullopt`, so a list that does not set it builds as it does now. The throw comes before `++builds`, which means the counter still counts only rows that were really built.

The comment above the memo call warns that a builder should read nothing except its inputs, and `failing` breaks that rule. Putting it into `RowInputs` would be worse, because switching the failure off would then change the inputs and force a rebuild by itself, hiding the very thing the test checks. So `failing` stays outside the inputs, and the comment has to say that this is deliberate. One consequence is that a row with unchanged inputs is reused and never throws, so the test must change the row's text as well as set `failing`.

The first half of the test starts from three built rows, so `builds` is 3. With `failing` at 1 and row 1's text set to "changed", the render throws `std::runtime_error` and `builds` stays at 3. `MemoTable::active()` must be null afterwards, because the `Scope` ends as the exception passes through it. With `failing` reset and the same text, the next render takes `builds` to 4 and row 1 reads "changed". If the table had stored the new inputs beside the old subtree, `builds` would stay at 3 and the row would show its old text. Rows 0 and 2 must still share their subtrees with the first render, which shows that the failure costs only the row it hit.

The second half covers the opposite mistake, where the old entry survives the failure intact. Row 1 fails again with the text "b", and then its text returns to "changed", the inputs of the last successful build. A surviving entry would match and leave `builds` at 4, whereas a cleared one gives 5. `std::runtime_error` needs no new include, since the page model header already brings in `<stdexcept>`.

@@ -42,13 +42,18 @@
 struct MemoList {
   std::vector<RowInputs> rows;
   int builds = 0;
+  // The row whose builder throws, if any. A row that is reused does not run its builder and so
+  // does not throw.
+  std::optional<std::size_t> failing = std::nullopt;
 
   std::vector<Node> view() {
     Node list = el("div").cls("list");
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // Rows are keyed by position, and the inputs passed are the very row the builder reads.
-      // Anything else a builder read could change without causing a rebuild.
+      // Anything else a builder read could change without causing a rebuild; `failing` is left out
+      // of the inputs for just that reason, so that switching it does not itself rebuild a row.
       list.append(memo("row:" + std::to_string(i), rows[i], [&, i] {
+        if (failing == i) throw std::runtime_error("row " + std::to_string(i));
         ++builds;
         return el("button").key(std::to_string(i)).cls(rows[i].selected ? "row selected" : "row").text(rows[i].text);
       }));
@@ -177,6 +182,35 @@
   render(std::string("1"));
   render(std::string("1"));
   EXPECT_EQ(builds, 2);
+}
+
+TEST(Memo, ABuildThatThrowsLeavesNothingToReuse) {
+  MemoList list = three_rows();
+  MemoTable table;
+  const auto first = list.render(table);
+  list.failing = 1;
+  list.rows[1].text = "changed";
+  EXPECT_THROW(list.render(table), std::runtime_error);
+  EXPECT_EQ(MemoTable::active(), nullptr);  // the Scope ended with the failed render
+  EXPECT_EQ(list.builds, 3);
+
+  // The same inputs again, now without the failure: the row is built, its neighbours are reused.
+  list.failing.reset();
+  const auto next = list.render(table);
+  EXPECT_EQ(list.builds, 4);
+  EXPECT_EQ(next[0].children()[1].children()[0].content(), "changed");
+  EXPECT_TRUE(next[0].children()[0].shares_with(first[0].children()[0]));
+  EXPECT_TRUE(next[0].children()[2].shares_with(first[0].children()[2]));
+
+  // A failed build also gives up the subtree kept before it, so going back to the inputs of that
+  // subtree builds the row once more.
+  list.failing = 1;
+  list.rows[1].text = "b";
+  EXPECT_THROW(list.render(table), std::runtime_error);
+  list.failing.reset();
+  list.rows[1].text = "changed";
+  list.render(table);
+  EXPECT_EQ(list.builds, 5);
 }
 
 TEST(Memo, MemosNestAndAKeyUsedTwiceInOneRenderGivesEachItsOwnSubtree) {
